The simulator ignores BistData. On Quartz B and Quartz C, the raw ADC stream with BistData on is the self-test capture, which has no markers, yet the simulator still puts a head and a tail word around every chirp. Self-test reception therefore cannot be tried without hardware. With BistData on and a raw data type, these two chips should give blocks of samples alone, still inside the MCU wrapper if that is on. As nothing in the samples names the receive channel, each channel should carry its own number of sine periods. Other streams stay as they are.

`Start` takes the stream layout from the chip type alone: `m_family` is the result of `FamilyOf(chip.ChipType)`. `BistData` sits in the same `chip` record, but it plays no part in that choice or in the sizes computed from it. A Quartz B run with the self-test on therefore gets the same blocks as a run with it off.

The chip traits table says what the hardware does. Its `unframedSelfTest` column is set for Quartz B, Quartz C and Onyx IV, and its comment says that with `BistData` the ADC stream is the self-test capture, without markers. The receiving side probably follows the same table and reads every 16-bit word as a sample. If so, it takes the simulator's head and tail words for ADC values. I infer that from the table, and it is worth checking against the data filter.

Take Quartz B with raw data, 256 samples per chirp and the wrapper off. Today `payloadSize` is 2 * 256 = 512 and `m_packetSize` is 512 + 8 = 520, since `kPacketWordsSize` counts the head and tail words. A reader of unframed samples sees 260 words per chirp instead of 256, and four of them are not samples. Every chirp then shifts the next one by four more samples.

With the new lines the same settings give `wordsSize` 0, so `m_packetSize` and the block length are both 512, and the first byte of the block is the first byte of sample 0. With the wrapper on, the block still grows by `kWrapSize` and the length field in the wrapper holds 512. The wrapper is the board MCU's framing and not the chip's, and `CMCUDataUnwrapper` needs it to find the payload, so it stays around a self-test block as well.

The condition has three parts. `BistData` must be nonzero, the data type must be raw, and the chip must have the unframed self-test. The raw check matters because the table speaks of the ADC stream only: a range FFT run with `BistData` left on is not an ADC capture and keeps its head and tail words. I ask `RadarDataKind_IsRaw` and `RadarChip_HasUnframedSelfTest` instead of comparing codes, since that is what the traits header is for.

Onyx IV needs care, because its column is set too but the simulator does not support that chip. If the self-test condition alone picked the layout, Onyx IV would suddenly produce data instead of empty blocks. So the switch to the self-test layout happens only when `FamilyOf` has already answered `FAMILY_QUARTZ`. Garnet chips do not have the column set and stay framed whatever `BistData` says.

The device has to remember the layout between `Start` and the fetches. Reading the record again on each fetch would be wrong, because the record could then disagree with the buffer that `Start` sized. `m_family` is a plain `int` and already selects the stamping function, so one more value, `kFamilySelfTest`, carries the information without a new member. The value 3 lies beside the `eFamily` values 0 to 2, and the constant's comment says so.

Dropping the words also drops the receive channel from the block. If every channel kept the same sine, a test of the receiving side could not notice swapped or shifted channels, because all blocks would be identical byte for byte. I therefore give receive channel n of a self-test stream 4 + n periods per chirp. With 256 samples, channels 0 to 3 get periods of 64, 51, 42 and 36 samples, so channel 0 has the waveform that the framed stream has today.

These periods come from an integer division, which has two consequences. With few samples and many chips, two high channels can round to the same period: 64 samples give 3 for both 17 and 18 periods. With fewer samples than periods the division gives 0, `MakeWaveData` writes nothing for a period below 1, and the samples stay 0. Both are acceptable for a synthetic stream, and usual chirp lengths are probably well clear of them.

The different waveforms could be computed on each fetch, but that would add a vector allocation and a sine calculation per chirp to the read thread. Instead `Start` builds one block per receive channel in a single allocation, and the fetch hands out the block at `m_rxIndex`. All other streams still allocate one block and reuse it for every channel. The size is computed in `size_t`, so the multiplication by the channel count does not happen in `int`. The remark beside `m_buffer` in the header, which speaks of `m_blockLength` bytes, then holds only for the framed streams and deserves a follow-up there.

In `FetchDataBuffer` the block pointer has to be taken before the counters move on, because the data handed out belongs to the receive channel of this fetch and not the next one. The wrapper's sub-type byte is written into that same block. A self-test fetch has nothing to stamp, but it must still call `AdvanceCounters`. The two stamping functions do that themselves, and without it the receive index would never change and no frame would be counted or paced.

Two pieces of existing code move into helpers so that both layouts share them. `WriteWrapper` sets the tags, the length and the two type bytes, which now happens once per block. `WriteSine` produces the big-endian samples and returns their sum. `FillSamples` keeps its signature and passes `payloadSize / 8` as the period, the value it uses now, so the framed samples and `m_checksum` come out unchanged. Self-test blocks have no tail to carry a checksum, so the sum is not used there and `m_checksum` stays 0.

A chirp without samples is the remaining edge case. A framed packet with 0 samples still has its 8 bytes of words, while a self-test packet has nothing left, so `m_packetSize` becomes 0 and so does `m_blockLength`. No buffer is allocated and the fetch hands out empty blocks with a null pointer, exactly as for an unsupported chip. I see no better answer for a capture without content, and no division or index depends on the missing samples.

A test should start Quartz B and Quartz C with `BistData` set and raw data, then check that the block length is twice the sample count and that the first four blocks differ from each other. It should check that block 0 equals the payload of the framed stream, and that with the wrapper on `CMCUDataUnwrapper` returns the samples with the receive channel as sub-type. The frame count should rise after the same number of fetches as in a framed run. Range FFT data and a Garnet chip with `BistData` set should keep their present block lengths, and Onyx IV should stay empty.

@@ -17,6 +17,12 @@
 // The sine's levels as 16-bit values: -16384 and 16384.
 constexpr int kSampleLow = 0xC000;
 constexpr int kSampleHigh = 0x4000;
+// m_family of a self-test stream, beside the eFamily values (0-2): Quartz
+// raw samples without head and tail words.
+constexpr int kFamilySelfTest = 3;
+// Sine periods per chirp of receive channel 0 in a self-test stream; every
+// further channel has one more, since no word names the channel.
+constexpr int kSelfTestPeriods = 4;
 
 int FamilyOf(int chipType) {
   if (RadarChip_IsGarnet(chipType)) return 1;
@@ -65,6 +71,40 @@
   at[3] = static_cast<unsigned char>(word);
 }
 
+// With BistData the raw ADC stream of some chips is the self-test capture,
+// which has no markers. FFT data keeps its head and tail words.
+bool SendsUnframedSelfTest(const tagRADAR_CHIP_CONFIG_INFO& chip) {
+  return chip.BistData != 0 && RadarDataKind_IsRaw(chip.DataType) && RadarChip_HasUnframedSelfTest(chip.ChipType);
+}
+
+// Writes the MCU wrapper around the packet of a block.
+void WriteWrapper(unsigned char* block, int blockLength, int packetSize) {
+  std::memcpy(block, CMCUDataUnwrapper::kHeadTag, CMCUDataUnwrapper::kTagSize);
+  block[4] = static_cast<unsigned char>(packetSize & 0xFF);
+  block[5] = static_cast<unsigned char>((packetSize >> 8) & 0xFF);
+  block[6] = 0x00;  // type
+  block[7] = 0xFF;  // sub-type until the first fetch
+  std::memcpy(block + blockLength - CMCUDataUnwrapper::kTagSize, CMCUDataUnwrapper::kTailTag,
+              CMCUDataUnwrapper::kTagSize);
+}
+
+// Fills the payload with a sine of the given period (in samples) and
+// returns the sum of the sample values modulo 65536. With a period below 1
+// the samples are 0.
+uint16_t WriteSine(unsigned char* payload, int payloadSize, int period) {
+  const int count = payloadSize / 2;
+  std::vector<short> values(static_cast<size_t>(count), 0);
+  MakeWaveData(0, period, kSampleLow, kSampleHigh, values.data(), 1, count);
+  uint16_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<uint16_t>(values[static_cast<size_t>(i)]);
+    sum = static_cast<uint16_t>(sum + value);
+    payload[2 * i] = static_cast<unsigned char>(value >> 8);
+    payload[2 * i + 1] = static_cast<unsigned char>(value & 0xFF);
+  }
+  return sum;
+}
+
 }  // namespace
 
 CRadarDevice_Simulator::CRadarDevice_Simulator() = default;
@@ -81,6 +121,9 @@
   const tagRADAR_WAVE_INFO& wave = p->MULTI_WAVE_INFO.WaveInfo[0];
 
   m_family = FamilyOf(chip.ChipType);
+  // Only for a supported chip: any other keeps giving empty blocks.
+  const bool selfTest = m_family == FAMILY_QUARTZ && SendsUnframedSelfTest(chip);
+  if (selfTest) m_family = kFamilySelfTest;
   m_quartzC = chip.ChipType == RADAR_CHIP_QUARTZ_C;
   m_wrap = chip.MCUDataWrapper ? 1 : 0;
   m_frameTimeUs = wave.FrameTimeUS;
@@ -96,28 +139,33 @@
   m_txIndex = m_rxIndex = m_chirpIndex = m_frameCounter = 0;
   m_finishedFrames = 0;
 
-  const int payloadSize =
-      (m_family == FAMILY_QUARTZ && m_widthCode == 0) ? 2 * m_samplesPerChirp : 4 * m_samplesPerChirp;
-  m_packetSize = m_family == FAMILY_NONE ? 0 : payloadSize + kPacketWordsSize;
+  const bool oneWord = selfTest || (m_family == FAMILY_QUARTZ && m_widthCode == 0);
+  const int payloadSize = oneWord ? 2 * m_samplesPerChirp : 4 * m_samplesPerChirp;
+  const int wordsSize = selfTest ? 0 : kPacketWordsSize;
+  m_packetSize = m_family == FAMILY_NONE ? 0 : payloadSize + wordsSize;
   m_blockLength = m_packetSize == 0 ? 0 : m_packetSize + (m_wrap ? kWrapSize : 0);
 
   delete[] m_buffer;
   m_buffer = nullptr;
   m_checksum = 0;
   if (m_blockLength > 0) {
-    m_buffer = new unsigned char[m_blockLength]();
-    unsigned char* packet = m_buffer;
-    if (m_wrap) {
-      std::memcpy(m_buffer, CMCUDataUnwrapper::kHeadTag, CMCUDataUnwrapper::kTagSize);
-      m_buffer[4] = static_cast<unsigned char>(m_packetSize & 0xFF);
-      m_buffer[5] = static_cast<unsigned char>((m_packetSize >> 8) & 0xFF);
-      m_buffer[6] = 0x00;  // type
-      m_buffer[7] = 0xFF;  // sub-type until the first fetch
-      std::memcpy(m_buffer + m_blockLength - CMCUDataUnwrapper::kTagSize, CMCUDataUnwrapper::kTailTag,
-                  CMCUDataUnwrapper::kTagSize);
-      packet += kWrapHeadSize;
+    // A self-test stream has one block per receive channel, any other
+    // stream a single block that serves all channels.
+    const int blockCount = selfTest ? m_rxCount : 1;
+    const auto blockSize = static_cast<size_t>(m_blockLength);
+    m_buffer = new unsigned char[blockSize * static_cast<size_t>(blockCount)]();
+    for (int rx = 0; rx < blockCount; ++rx) {
+      unsigned char* block = m_buffer + blockSize * static_cast<size_t>(rx);
+      unsigned char* packet = block;
+      if (m_wrap) {
+        WriteWrapper(block, m_blockLength, m_packetSize);
+        packet += kWrapHeadSize;
+      }
+      if (selfTest)
+        WriteSine(packet, payloadSize, m_samplesPerChirp / (kSelfTestPeriods + rx));
+      else
+        FillSamples(packet + 4, payloadSize);
     }
-    FillSamples(packet + 4, payloadSize);
   }
 
   m_pacer.SetFrameTimeUS(m_frameTimeUs);
@@ -127,19 +175,9 @@
 }
 
 void CRadarDevice_Simulator::FillSamples(unsigned char* payload, int payloadSize) {
-  const int count = payloadSize / 2;
   // Four sine periods over the payload. A payload below 8 bytes has no
   // whole period: its samples stay 0.
-  std::vector<short> values(static_cast<size_t>(count), 0);
-  MakeWaveData(0, payloadSize / 8, kSampleLow, kSampleHigh, values.data(), 1, count);
-  uint16_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto value = static_cast<uint16_t>(values[static_cast<size_t>(i)]);
-    sum = static_cast<uint16_t>(sum + value);
-    payload[2 * i] = static_cast<unsigned char>(value >> 8);
-    payload[2 * i + 1] = static_cast<unsigned char>(value & 0xFF);
-  }
-  m_checksum = sum;
+  m_checksum = WriteSine(payload, payloadSize, payloadSize / 8);
 }
 
 void CRadarDevice_Simulator::Stop() {
@@ -153,18 +191,23 @@
 
 int CRadarDevice_Simulator::FetchDataBuffer(tagRADAR_DATA_BUFFER* out, uint32_t /*timeoutMs*/) {
   if (!out) return 0;
+  unsigned char* block = m_buffer;
   if (m_blockLength > 0) {
-    unsigned char* packet = m_buffer;
+    // Chosen before the counters advance: the block of this fetch's channel.
+    if (m_family == kFamilySelfTest) block += static_cast<size_t>(m_blockLength) * static_cast<size_t>(m_rxIndex);
+    unsigned char* packet = block;
     if (m_wrap) {
-      m_buffer[7] = static_cast<unsigned char>(m_rxIndex);
+      block[7] = static_cast<unsigned char>(m_rxIndex);
       packet += kWrapHeadSize;
     }
     if (m_family == FAMILY_GARNET)
       StampGarnetPacket(packet, m_packetSize, m_checksum);
+    else if (m_family == FAMILY_QUARTZ)
+      StampQuartzPacket(packet, m_packetSize, m_checksum);
     else
-      StampQuartzPacket(packet, m_packetSize, m_checksum);
-  }
-  out->data = m_buffer;
+      AdvanceCounters();  // self-test: no words to stamp
+  }
+  out->data = block;
   out->length = m_blockLength;
   out->handle = nullptr;
   m_state.UpdateTransferSpeed(this, static_cast<uint64_t>(m_blockLength));
